When a removable drive has no medium in it, or a network mount has gone stale, lost its connection or cannot reach its server, users get a misleading error. The file may be reported as a missing path, as a permission problem or as a plain device I/O error, although the errno names the real cause. Such failures to open, read or write should be reported as "Disk not ready" for the missing medium and "Device unavailable" for the lost mount, so that users check the drive and not the path. A path that is still seen as a folder should stay an access error.

The run-time numbering already has DiskNotReady and DeviceUnavailable, and these are the numbers that a user needs when a card has been pulled out or a share has dropped. The errno values that describe those situations are not used for it, though. In fromErrno they have no case of their own, so they reach the default branch, whose comment says that unmapped values fall back to device I/O. ESTALE, ENOTCONN, ETIMEDOUT and ENOMEDIUM therefore all come out as DeviceIO.

The more harmful result comes from the path inspection in forMissingOrUnreadable. It checks for a folder first, and then it asks whether the file and its parent exist. On a dead mount these lookups fail for the same reason as the open did, so QFileInfo answers that neither of them exists. The function then settles on PathNotFound and the errno is never consulted. The user is told that the folder is missing, when in fact the whole drive is out of reach.

Take "/mnt/share/game/x.k7r" with ESTALE, where the share no longer answers. Under the present lines isDir() is false, exists() is false and the parent does not exist either, so the result is PathNotFound. With the new check after the folder test, ESTALE gives DeviceUnavailable before the parent is examined. For "/nope/x.k7r" with ENOENT the new check finds nothing, and the missing parent still leads to PathNotFound.

The saving side has a similar trap. forUnwritable returns PermissionDenied for an existing file that is not writable, before anything looks at the errno. The attributes of a file on a share may still be cached, so exists() can be true while the access check behind isWritable() fails because the server is silent. With ETIMEDOUT that gives PermissionDenied today, which sends the user off to change file permissions. I skip this shortcut when the errno says that the drive is absent, and forMissingOrUnreadable then returns DeviceUnavailable.

The same knowledge is needed in four functions, so it belongs in one place. I put it into a small function in an anonymous namespace, absentDriveNumber, which returns DiskNotReady, DeviceUnavailable or None. The obvious alternative is to add the cases directly to the switch in fromErrno. That would repair the plain mapping, but the path inspection would still win in forMissingOrUnreadable, and each of the other functions would need its own list of errno values to know when to step aside. Returning the number, and None for everything else, lets one switch answer both questions.

Another alternative is to consult fromErrno before any path check and to inspect the path only when the errno is vague. That would change far too much. A missing folder with ENOENT must stay PathNotFound, and fromErrno alone turns ENOENT into a missing file. Only the errno values that make the inspection itself unreliable should outrank it, and that is the narrow set I choose.

ENODEV and ENXIO are tempting members of that set, because their names also speak of devices. I leave them out. Opening a FIFO or a socket can give ENXIO on a perfectly healthy drive, so neither value is firm evidence that the drive is gone, and letting them overrule the path would be a guess. EIO stays out for the same reason: a removed disk can produce it, but so can a bad sector, and DeviceIO is an honest answer for both.

The order inside forMissingOrUnreadable matters. The folder test stays first, because its comment promises PathFileAccess for a folder whatever the errno. If isDir() returns true, the system has just managed to describe that path, so the promise can be kept. The new check comes directly after it and before exists(), since exists() is the first answer that an absent drive turns into a false statement.

Read failures in fromFile need their own treatment. The ReadError case returns DeviceIO without looking at osError, so a share that drops halfway through a file is reported as an I/O error even when the errno is ESTALE. I do not want to hand every read failure to fromErrno, because errno may be left over from an earlier call and an unrelated value such as ENOENT would then produce a strange report. The case therefore uses the errno only when it names an absent drive, and otherwise returns DeviceIO as before. WriteError and the default case already pass a non-zero osError to fromErrno, so they pick up the new numbers without further work.

On portability, ENOMEDIUM is a Linux value, so its case sits behind an #ifdef, and elsewhere the function simply has no DiskNotReady branch. ESTALE, ENOTCONN, ENETDOWN, ENETUNREACH, EHOSTUNREACH and ETIMEDOUT are POSIX names. ESHUTDOWN and EHOSTDOWN are not in POSIX, but the usual Unix-like systems define them. All of them come from <cerrno>. No signature changes, and the callers that pass an errno, such as the project loader and the save code, benefit without being touched.

A caller can notice the difference only when the errno is one of the values in absentDriveNumber. One effect deserves a mention: a file that really is read-only, and whose save fails with ETIMEDOUT, is now DeviceUnavailable and no longer PermissionDenied. I think that is right, because the permission cannot matter until the server answers. If the file is still protected afterwards, the next attempt fails with a different errno and says so.

Tests can pin this down without a real network mount, because the functions take the errno as an argument. fromErrno should give DeviceUnavailable for ESTALE and, where it is defined, DiskNotReady for ENOMEDIUM. forMissingOrUnreadable and forUnwritable should give DeviceUnavailable for a path under a missing folder with ENOTCONN, and still PathNotFound for the same path with ENOENT. An existing folder with ESTALE should stay PathFileAccess. A read-only file should be PermissionDenied with EACCES and DeviceUnavailable with ETIMEDOUT, provided that the test does not run as root, for whom the file would count as writable.

@@ -1,6 +1,7 @@
 /*
  * Turns error numbers into described PlatformErrors, maps errno values onto those numbers, and
- * inspects the path to choose a clearer number.
+ * inspects the path to choose a clearer number. An errno that says the drive is absent outranks
+ * what the path seems to show, because nothing on such a drive can be looked up.
  */
 #include "platform/PlatformError.h"
 
@@ -18,6 +19,42 @@
 }
 
 namespace platformerror {
+
+namespace {
+
+// The number for an errno that says the drive or the server holding the file is absent, and None
+// for any other errno.
+//
+// ENODEV and ENXIO are left to fromErrno alone: opening a FIFO or a socket can give ENXIO as well,
+// so they do not prove that the drive is gone. EIO is just as unclear and stays a device I/O error.
+int absentDriveNumber(int osError)
+{
+    switch (osError) {
+#ifdef ENOMEDIUM
+    // Linux only: the drive is there, but it has no card or disc in it. DiskNotReady (71).
+    case ENOMEDIUM:
+        return DiskNotReady;
+#endif
+    // Everything below is a lost mount and becomes DeviceUnavailable (68).
+    // The server no longer knows the file handle, as after a share was exported anew.
+    case ESTALE:
+    // The connection or the process that serves the mount has ended.
+    case ENOTCONN:
+    case ESHUTDOWN:
+    // The network or the server cannot be reached.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    // The server did not answer in time.
+    case ETIMEDOUT:
+        return DeviceUnavailable;
+    default:
+        return None;
+    }
+}
+
+} // namespace
 
 QString describe(int number)
 {
@@ -109,6 +146,9 @@
     case ELOOP:
         return make(SymbolicLinkLoop);
     default:
+        // An absent drive has numbers of its own.
+        if (const int absent = absentDriveNumber(osError); absent != None)
+            return make(absent);
         // Unmapped errno values fall back to device I/O.
         return make(DeviceIO);
     }
@@ -120,6 +160,10 @@
     // A folder is PathFileAccess whatever the errno.
     if (info.isDir())
         return make(PathFileAccess);
+    // On an absent drive the file and its folders all seem to be missing, because none of them can
+    // be looked up. The errno knows better than the path then.
+    if (const int absent = absentDriveNumber(osError); absent != None)
+        return make(absent);
     if (!info.exists()) {
         const QFileInfo parent(info.absolutePath());
         // "/nope/x.k7r" with no "/nope" gives PathNotFound, as does a parent that is a file.
@@ -136,8 +180,11 @@
 PlatformError forUnwritable(const QString &path, int osError)
 {
     const QFileInfo info(path);
-    // An existing file that cannot be written is PermissionDenied before any path check.
-    if (info.exists() && !info.isDir() && !info.isWritable())
+    // On an absent drive isWritable() can be false only because nobody answers, so the file's
+    // permissions are not blamed for it.
+    const bool driveAbsent = absentDriveNumber(osError) != None;
+    // Otherwise an existing file that cannot be written is PermissionDenied before any path check.
+    if (!driveAbsent && info.exists() && !info.isDir() && !info.isWritable())
         return make(PermissionDenied);
     return forMissingOrUnreadable(path, osError);
 }
@@ -160,7 +207,9 @@
         // A write failure without errno is taken as a full disk.
         return osError ? fromErrno(osError) : make(DiskFull);
     case QFileDevice::ReadError:
-        return make(DeviceIO);
+        // The errno may be left over from an earlier call, so a read failure trusts it only when it
+        // names an absent drive.
+        return absentDriveNumber(osError) != None ? fromErrno(osError) : make(DeviceIO);
     default:
         return osError ? fromErrno(osError) : make(DeviceIO);
     }
